When a player has more than one request waiting, a server line about one of them can remove the others too. Declining Bob's draw offer makes the server confirm that answer, and the confirmation also drops his abort request and his challenge, although nobody answered those. A withdrawn draw offer likewise takes his other offers with it. A line that names a challenge or a particular kind of offer should end just that request, and the player's other requests should keep waiting for the user. Lines that do not say which request they mean should work as they do today.

The queue can hold several entries for one player at once. Take erases an older entry only when the Challenge flag, the offer kind and the player all agree, so a draw offer, an abort request and a challenge from the same player can wait side by side. That is right, because each of them needs its own answer.

Settle is less careful. For an ieLine event it works out a handle and calls DropPlayer with two booleans, one for challenges and one for offers. A line that AnsweredPlayer recognises passes true for both, so everything from that player goes. A withdrawal passes true for offers whenever the text lacks " match ", so every kind of offer goes, even if the line names only one.

The worst case follows from the queue's own button path. Suppose Bob has a draw offer at the front and an abort request behind it. Answer(false) returns "decline draw" and pops the draw entry, which leaves the abort request in front. The server then probably confirms with a line such as "You decline the draw request from Bob." Under the present code that line gives the player Bob and the call DropPlayer("Bob", true, true), which erases the abort request. The user never answered it, and the bar, which shows the front entry, has nothing left to show for it.

A withdrawal goes wrong in a similar way. With the same two entries waiting, "Bob withdraws the draw request." contains no " match ", so challenges is false and offers is true. Both the draw offer and the abort request disappear, although only the draw offer has been withdrawn.

The cause is that two booleans cannot express one kind of offer. DropPlayer is a member with a fixed signature, and widening it would mean touching the class declaration for something that is purely a matter of reading text. I prefer to describe the outcome of a line as a small file-local value, TSettlement. It holds the player, whether challenges and offers are covered, and optionally the single kind of offer. Its Covers method is then the one place that decides whether an entry ends.

To recognise the kind I want to avoid a second vocabulary. TOfferWords already has Command, the word that "accept" and "decline" take, which is "draw" for a draw offer. The server's sentences probably use the same words, so KindNamed looks a word up in OfferWords by its Command. The challenge has no row in that table, so it gets its own constant, ChallengeWord, with the value "match" that the withdrawal test already searches for.

Narrowed does the reading. It splits a phrase into words with SplitViews and stops at the first word that is either ChallengeWord or a command word. It compares whole words, so a longer word that merely contains "draw" does not count. If no word matches, the settlement passes through unchanged. This matters for wording I cannot predict, for example a kind written as two words: such a line keeps its present broad effect, and no entry that is dropped today stays behind because of it.

The phrase must not include the handle, because a player could be called "draw" or "match". For a withdrawal I pass only the text after the first word. For an answer I pass only the text before the last " from ", which is presumably where AnsweredPlayer starts to cut out the handle. The verbs stay in the phrase, but "withdraws", "accept" and "decline" should not match any command word, so they do no harm.

With the new code, "You decline the draw request from Bob." starts as a settlement for Bob that covers both challenges and offers. Narrowed finds "draw" and turns it into offers of kind okDraw only. If Answer has already popped the draw entry, nothing is covered, so the abort request stays and Changed is not called. If the user typed the answer in the console instead, the draw entry is still there, and it is the only one of Bob's entries that goes.

A line that names a match works the other way round. "You decline the match offer from Bob." ends Bob's challenge and leaves his draw offer in place, whereas today it removes both. For "Bob withdraws the match offer." the result is the same as now, because the present code already limits that line to challenges. "Challenge from Bob removed." also keeps its meaning and ends challenges only.

Accepting a match deserves a second thought, because the new game makes offers from an earlier one meaningless. I do not want the line to guess at that. A game start arrives as its own event, and Settle probably clears the offers of both players there through DropPlayer. So DropPlayer keeps its signature and its meaning, and its body builds a TSettlement with no particular kind.

Take can use the same rule. Its test for an older duplicate asks whether an entry is the same request from the same player, which is exactly what a settlement built from the new offer covers. For a challenge, the present comparison also checks Offer, but Take sets that field only for an ieOffer event, so it holds its default okDraw on every challenge and comparing it adds nothing. SettlementOf therefore preserves the result, and the definition of the same request is no longer written out in two places.

Notification should stay as it is for the listener. DropSettled reports whether std::erase_if removed anything, and both Settle and DropPlayer call Changed only in that case. Take ignores the result, because it calls Changed after the push anyway. Settle looks at the text only for ieLine events, so prompts and chat still do not reach the parser.

A test should queue a draw offer, an abort request and a challenge from one player and then settle one line at a time, checking which entries remain and in what order. It should cover an answer and a withdrawal that name a draw, an answer that names a match, and a line that names no known kind and so keeps the broad effect. One more case should call Answer first and then feed in the server's confirmation, checking that the next request still waits and that the change hook does not fire for that line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the challenges and offers that wait for the user's answer in a deque, oldest first. Take
  * turns challenge and offer events into entries. Settle reads server lines and game starts and
- * ends to drop entries the server has already settled. Answer removes the front entry and returns
+ * ends to drop entries the server has already settled; a line that names a challenge or one kind
+ * of offer drops only that request of the player. Answer removes the front entry and returns
  * its command. A timed note sits beside the entries and is cleared by Poll once NoteUntil passes.
  * Each change that removes, adds or alters something goes through Changed to the OnChange hook.
  */
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct TOfferWords {
   TOfferKind Kind;
-  const char *Command; // what "accept" and "decline" take
-  const char *Phrase;  // what the bar says after the handle
+  // What "accept" and "decline" take. The server's lines about an answer or a withdrawal are
+  // searched for the same word.
+  const char *Command;
+  // What the bar says after the handle.
+  const char *Phrase;
 };
 
 constexpr std::array<TOfferWords, 5> OfferWords = {{
@@ -36,6 +42,17 @@
       return words;
   // A kind missing from the table falls back to the draw words.
   return OfferWords[0];
+}
+
+// The word by which the server's lines name a challenge: "the match offer".
+constexpr std::string_view ChallengeWord = "match";
+
+// The kind of offer that has this command word; empty when no kind has it.
+std::optional<TOfferKind> KindNamed(std::string_view word) {
+  for (const TOfferWords &words : OfferWords)
+    if (word == words.Command)
+      return words.Kind;
+  return std::nullopt;
 }
 
 bool SamePlayer(const std::string &a, const std::string &b) {
@@ -67,6 +84,68 @@
   // from + 6 skips " from ", and the length also drops the final period: "You decline the match
   // offer from Bob." gives "Bob".
   return std::string(text.substr(from + 6, text.size() - from - 7));
+}
+
+// The waiting entries of one player that something has ended.
+struct TSettlement {
+  std::string Player;
+  bool Challenges = false;
+  bool Offers = false;
+  std::optional<TOfferKind> OnlyKind = {}; // narrows Offers; empty: offers of every kind
+
+  bool Covers(const TPendingOffer &entry) const {
+    if (!SamePlayer(entry.Player, Player))
+      return false;
+    if (entry.Challenge)
+      return Challenges;
+    return Offers && (!OnlyKind || *OnlyKind == entry.Offer);
+  }
+};
+
+// Covers exactly the entries that are the same request as this one.
+TSettlement SettlementOf(const TPendingOffer &offer) {
+  return {offer.Player, offer.Challenge, !offer.Challenge, offer.Offer};
+}
+
+// Narrows a settlement to the request that the phrase names: "the match offer" is the player's
+// challenge, "the draw request" the draw offer. The first such word decides; a phrase without
+// one leaves the settlement as it is.
+TSettlement Narrowed(TSettlement settled, std::string_view phrase) {
+  std::vector<std::string_view> words;
+  SplitViews(phrase, words);
+  for (const std::string_view word : words) {
+    const std::optional<TOfferKind> kind = KindNamed(word);
+    if (!kind && word != ChallengeWord)
+      continue;
+    settled.Challenges = !kind;
+    settled.Offers = kind.has_value();
+    settled.OnlyKind = kind;
+    break;
+  }
+  return settled;
+}
+
+// What a server line settles; empty for a line that settles nothing.
+std::optional<TSettlement> ReadSettlement(std::string_view text) {
+  // 15 and 9 are the lengths of the texts before and after the handle.
+  if (StartsWith(text, "Challenge from ") && EndsWith(text, " removed."))
+    return TSettlement{std::string(text.substr(15, text.size() - 15 - 9)), true, false};
+  // The handle stays out of the phrase in both cases below: a player may be called "draw".
+  // "Bob withdraws the draw request.": the verb comes right after the handle.
+  const std::string handle = FirstWord(text);
+  if (text.find(" withdraws ") == handle.size())
+    return Narrowed({handle, false, true}, text.substr(handle.size()));
+  // "You decline the match offer from Bob.": the phrase ends where " from " begins.
+  if (const std::string player = AnsweredPlayer(text); !player.empty())
+    return Narrowed({player, true, true}, text.substr(0, text.rfind(" from ")));
+  return std::nullopt;
+}
+
+// Removes the entries that the settlement covers; true when there were any.
+bool DropSettled(std::deque<TPendingOffer> &entries, const TSettlement &settled) {
+  return std::erase_if(entries, [&settled](const TPendingOffer &entry) {
+           return settled.Covers(entry);
+         }) > 0;
 }
 
 } // namespace
@@ -110,10 +189,7 @@
   }
   // Removing the older entry of the same player and kind before the push moves a renewed one to
   // the back as the newest.
-  std::erase_if(Entries, [&offer](const TPendingOffer &entry) {
-    return entry.Challenge == offer.Challenge && entry.Offer == offer.Offer &&
-           SamePlayer(entry.Player, offer.Player);
-  });
+  DropSettled(Entries, SettlementOf(offer));
   Entries.push_back(std::move(offer));
   // The push comes first, so the 101st entry pushes out the oldest.
   if (Entries.size() > MaxWaiting)
@@ -136,29 +212,22 @@
   }
   if (event.Kind != ieLine)
     return;
-  const std::string_view text = event.Text;
-  if (StartsWith(text, "Challenge from ") && EndsWith(text, " removed."))
-    DropPlayer(std::string(text.substr(15, text.size() - 15 - 9)), true, false);
-  else if (text.find(" withdraws ") == FirstWord(text).size())
-    DropPlayer(FirstWord(text), text.find(" match ") != std::string_view::npos,
-               text.find(" match ") == std::string_view::npos);
-  else if (const std::string player = AnsweredPlayer(text); !player.empty())
-    DropPlayer(player, true, true);
+  const std::optional<TSettlement> settled = ReadSettlement(event.Text);
+  if (settled && DropSettled(Entries, *settled))
+    Changed();
 }
 
 void TOfferQueue::DropPlayer(const std::string &player, bool challenges, bool offers) {
-  const size_t before = Entries.size();
-  std::erase_if(Entries, [&](const TPendingOffer &entry) {
-    return SamePlayer(entry.Player, player) && (entry.Challenge ? challenges : offers);
-  });
   // Changed is called only when something was removed.
-  if (Entries.size() != before)
+  if (DropSettled(Entries, {player, challenges, offers}))
     Changed();
 }
 
 std::string TOfferQueue::Answer(bool accept) {
   if (Entries.empty())
     return {};
+  // When the server's reply to the command names the answered request, Settle leaves the other
+  // requests of the same player waiting.
   const std::string command = AnswerCommand(Entries.front(), accept);
   Entries.pop_front();
   Changed();
